The tests for notes in the window type every note with the same author and the same tags. A window that showed one note's author or tags on another note, or that filled in the last author when an older note is changed, would therefore still pass. Please let the tests write notes as a second person with other tags. They should check that two notes on different events each keep their own author and tags in the mission details and the events table, also after one of them is changed and after the file is reloaded.

The helper AddNote takes a place and a text, and nothing else. It always puts "Ann" into edtNoteAuthor and " damage,, fork lift " into edtNoteTags. Each note that a test types through the Ctrl+M dialog is therefore signed in the same way, and the signature that the window shows is always "(Ann; damage, fork lift)". The tests can check that this signature appears, but they cannot check that it belongs to the right note.

That matters because the author is the field a program is most tempted to remember from one note to the next. Suppose the edit dialog took the last author that was typed instead of the author of the chosen note. The first test changes a note to "dropped" and expects "dropped (Ann; damage, fork lift)". With a single author in play, the last author and the right author are the same, so this check passes either way.

The check on the note for the whole recording is weaker still. It types "arrived wet" with the same signature and then looks only for "arrived wet" in the details. If the window dropped the author there, or took the tags from the other note, the check would not notice. When that note is written by a second person, I can expect "arrived wet (Driver; ramp, unloading)", which fails in both cases.

I want the signature to be an option of AddNote whose default is today's author and tags. The call for "hit by a fork lift" then stays as it is and means what it means now. Two separate string parameters would also work, but a call would then end in four string literals in a row, which are easy to swap by mistake. A small struct TWriter with a name and tags, and two named constants of it, keeps the calls readable and holds the pair together.

The default constant, kUsual, keeps the untidy tag text with its extra spaces and its empty item, because the existing expectations rest on the cleaned form "damage, fork lift". The comment that explains this moves to the constant along with the value. The second writer, kDriver, has the tags "ramp,unloading" without any space after the comma. The window joins tags with a comma and a space, so they should read "ramp, unloading". This covers the opposite kind of input without needing a test of its own.

Changing a note needs a small trick: the click on btnNoteEdit blocks until the modal dialog closes, so the typing has to come from a timer that is started before the click. The first test does this inline. A second test needs the same sequence, and a copy of the timer, the lookup of edtNoteText and the click would be awkward to keep in step. I therefore move it into a helper EditNote, which takes the list dialog, a row and the new text. The delay of 200 ms and the order of the steps stay the same.

The first test then gains something without a new step. The driver writes "arrived wet" after the note on event 2 has been written, so the driver is the last author when row 1 is changed to "dropped". The expectation "dropped (Ann; damage, fork lift)" stays word for word, but it now tells the note's own author from the last one. Under the present lines both would be "Ann".

The main case is a new test with one note on event 2 by the driver and one on event 1 by the usual author, written in that order. Each row of the events table must then read its own signature: row 2 gives "Notes: hit the gate (Driver; ramp, unloading)", row 1 gives "Notes: slid off the pallet (Ann; damage, fork lift)", and row 0 stays "Notes: ". The same two texts must stand in the mission details.

The place "Event 1" is probably offered in the dialog only while event 1 is selected, so the test selects each event before it writes the note. It uses the keys that the first test already uses: Ctrl+2 and N for event 2, then Ctrl+1 and P for event 1. It asserts the selection both times, so that a wrong selection stops the test at once and does not show up later as a puzzling missing note. It then goes back with Ctrl+2, because Chart20 is on that page and its flags are checked too.

With notes on two events, the flags can also be checked against each other. At one minute a chart must say "pallet" and not "gate", at two minutes the reverse, and at the start of the recording there must be no text. I compare only words from the note texts there, because what else a flag says about its note is not something this test has to fix.

Next, the test changes the driver's note from "hit the gate" to "hit the wall" while the usual author is the last one who wrote. I look up the row by the word "gate" instead of assuming a number, since the order of the list is not the subject here. Afterwards both signatures must be unchanged, and the word "gate" must be gone from the details. The same expectations are repeated after F5, which reads the notes from their file again, so the saved author and tags are covered as well as those in memory.

The last test, about notes for another content, begins with a note that has no author at all. When the driver adds "new" there, the details should read "new (Driver; ramp, unloading)", and the older note must not be signed by the driver. Its present checks on the warning and on the kept file stay. The program itself needs no change for any of this; should one of the new expectations fail, it would point to a real mix-up between notes.

@@ -28,16 +28,25 @@
 constexpr double kMissionStart = 45123.25;  // of ThreeEvents
 constexpr double kMinuteDays = 1.0 / 1440;
 
+// Who writes a note, and the tags as they are typed.
+struct TWriter {
+  const char* name;
+  const char* tags;
+};
+// The tags contain extra spaces and an empty item; the note later reads "damage, fork lift".
+constexpr TWriter kUsual = {"Ann", " damage,, fork lift "};
+// These lack the space after the comma; the note later reads "ramp, unloading".
+constexpr TWriter kDriver = {"Driver", "ramp,unloading"};
+
 class NotesInWindow : public TWindowTest {
  protected:
-  void AddNote(const char* place, const char* text) {
+  void AddNote(const char* place, const char* text, const TWriter& writer = kUsual) {
     InDialog("Ctrl+M", [&](QDialog& dialog) {
       auto* places = dialog.findChild<QComboBox*>("cmbNotePlace");
       // The place is chosen by the start of its text, e.g. "Event 2" or "The whole recording".
       places->setCurrentIndex(places->findText(place, Qt::MatchStartsWith));
-      dialog.findChild<QLineEdit*>("edtNoteAuthor")->setText("Ann");
-      // The tags contain extra spaces and an empty item; the note later reads "damage, fork lift".
-      dialog.findChild<QLineEdit*>("edtNoteTags")->setText(" damage,, fork lift ");
+      dialog.findChild<QLineEdit*>("edtNoteAuthor")->setText(writer.name);
+      dialog.findChild<QLineEdit*>("edtNoteTags")->setText(writer.tags);
       auto* edit = dialog.findChild<QPlainTextEdit*>("edtNoteText");
       // Return on an empty text must keep the dialog open; the second Return, after typing, saves
       // the note and closes the dialog.
@@ -48,6 +57,19 @@
       EXPECT_FALSE(dialog.isVisible());
     });
   }
+  // Replaces the text of a note in the dialog that lists them; author and tags are left alone.
+  void EditNote(QDialog& dialog, int row, const char* text) {
+    dialog.findChild<QListWidget*>("lstNotes")->setCurrentRow(row);
+    // Clicking Edit opens a modal dialog that blocks until it closes, so the text is typed into it
+    // from a timer that runs inside that dialog's loop.
+    QTimer::singleShot(200, FForm.get(), [text] {
+      auto* edit = QApplication::activeModalWidget()->findChild<QPlainTextEdit*>("edtNoteText");
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    dialog.findChild<QPushButton*>("btnNoteEdit")->click();
+  }
   std::string Details() { return Find<QTextEdit>("edtMissionDetails")->toPlainText().toStdString(); }
   std::string LastColumn(const char* grid, int row) {
     const auto* model = Find<QTableView>(grid)->model();
@@ -91,9 +113,9 @@
   // attached to.
   ASSERT_EQ(FForm->Flow().Mission().SelectedEvent, 2U);
   AddNote("Event 2", "hit by a fork lift");
-  AddNote("The whole recording", "arrived wet");
+  AddNote("The whole recording", "arrived wet", kDriver);
   EXPECT_THAT(Details(), HasSubstr("hit by a fork lift (Ann; damage, fork lift)"));
-  EXPECT_THAT(Details(), HasSubstr("arrived wet"));
+  EXPECT_THAT(Details(), HasSubstr("arrived wet (Driver; ramp, unloading)"));
   EXPECT_EQ(LastColumn("dbgShocks", 2), "Notes: hit by a fork lift (Ann; damage, fork lift)");
   EXPECT_EQ(LastColumn("dbgShocks", 1), "Notes: ");
   for (const char* chart : {"Chart1", "Chart20", "ChartAllSensors", "ChartNavigator"}) {
@@ -119,16 +141,8 @@
   InDialog("Ctrl+Alt+M", [this](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>("lstNotes");
     ASSERT_EQ(list->count(), 2);
-    list->setCurrentRow(1);
-    // Clicking Edit opens a modal dialog that blocks until it closes, so the text is typed into it
-    // from a timer that runs inside that dialog's loop.
-    QTimer::singleShot(200, FForm.get(), [] {
-      auto* edit = QApplication::activeModalWidget()->findChild<QPlainTextEdit*>("edtNoteText");
-      edit->selectAll();
-      QTest::keyClicks(edit, "dropped");
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
-    dialog.findChild<QPushButton*>("btnNoteEdit")->click();
+    // The driver wrote last, but the changed note keeps its own author and tags.
+    EditNote(dialog, 1, "dropped");
     EXPECT_THAT(list->item(1)->text().toStdString(), HasSubstr("dropped (Ann; damage, fork lift)"));
     // Delete asks for confirmation; because the answer is Esc, both notes remain.
     QTest::keyClick(&dialog, Qt::Key_Delete);  // the question is answered with Esc
@@ -148,6 +162,48 @@
   EXPECT_EQ(Find<QTableView>("dbgShocks")->model()->columnCount(), columns);
   EXPECT_FALSE(Find<QAction>("actNextNote")->isEnabled());
   EXPECT_EQ(FlagAt("Chart1", kMissionStart + 2 * kMinuteDays), "");
+}
+
+TEST_F(NotesInWindow, NotesOfTwoPeopleEachKeepTheirAuthorAndTags) {
+  Start(FThree);
+  Press("Ctrl+2");
+  Press("N");
+  ASSERT_EQ(FForm->Flow().Mission().SelectedEvent, 2U);
+  AddNote("Event 2", "hit the gate", kDriver);
+  Press("Ctrl+1");
+  Press("P");
+  ASSERT_EQ(FForm->Flow().Mission().SelectedEvent, 1U);
+  Press("Ctrl+2");  // where Chart20 is in sight
+  AddNote("Event 1", "slid off the pallet");
+
+  const auto expectNotes = [this](const std::string& first, const std::string& second) {
+    EXPECT_THAT(Details(), HasSubstr(first));
+    EXPECT_THAT(Details(), HasSubstr(second));
+    EXPECT_EQ(LastColumn("dbgShocks", 0), "Notes: ");
+    EXPECT_EQ(LastColumn("dbgShocks", 1), "Notes: " + first);
+    EXPECT_EQ(LastColumn("dbgShocks", 2), "Notes: " + second);
+  };
+  expectNotes("slid off the pallet (Ann; damage, fork lift)", "hit the gate (Driver; ramp, unloading)");
+  for (const char* chart : {"Chart1", "Chart20", "ChartAllSensors", "ChartNavigator"}) {
+    EXPECT_EQ(FlagAt(chart, kMissionStart), "") << chart;
+    EXPECT_THAT(FlagAt(chart, kMissionStart + kMinuteDays), HasSubstr("pallet")) << chart;
+    EXPECT_THAT(FlagAt(chart, kMissionStart + kMinuteDays), Not(HasSubstr("gate"))) << chart;
+    EXPECT_THAT(FlagAt(chart, kMissionStart + 2 * kMinuteDays), HasSubstr("gate")) << chart;
+    EXPECT_THAT(FlagAt(chart, kMissionStart + 2 * kMinuteDays), Not(HasSubstr("pallet"))) << chart;
+  }
+
+  // The driver's note is changed after somebody else wrote the last one.
+  InDialog("Ctrl+Alt+M", [this](QDialog& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>("lstNotes");
+    const auto found = list->findItems("gate", Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1);
+    EditNote(dialog, list->row(found.front()), "hit the wall");
+  });
+  EXPECT_THAT(Details(), Not(HasSubstr("gate")));
+  expectNotes("slid off the pallet (Ann; damage, fork lift)", "hit the wall (Driver; ramp, unloading)");
+  // The file holds the same.
+  Press("F5");
+  expectNotes("slid off the pallet (Ann; damage, fork lift)", "hit the wall (Driver; ramp, unloading)");
 }
 
 TEST_F(NotesInWindow, AClickOnAFlagGoesToItsNoteAndLeavesBandAndZoom) {
@@ -208,7 +264,10 @@
   Start(FThree);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Details().find("another content") != std::string::npos; }, kPatienceMs));
   EXPECT_THAT(Details(), HasSubstr("of another"));
-  AddNote("The whole recording", "new");
+  AddNote("The whole recording", "new", kDriver);
+  EXPECT_THAT(Details(), HasSubstr("new (Driver; ramp, unloading)"));
+  // The older note has no author, and gets none from the new one.
+  EXPECT_THAT(Details(), Not(HasSubstr("of another (Driver")));
   EXPECT_THAT(Details(), HasSubstr("another content"));
   // Adding a note must keep the note that belongs to the other content in the file.
   EXPECT_THAT(Kept(), HasSubstr("of another"));
